If the constructor of a single framework service throws while KelbrixGameManager is wiring its services, the exception ends the whole wiring. A broken analytics service, for example, also takes away ads, notifications and scene loading, and the caller that touched a handler first gets the exception.

A service that cannot be constructed should cost only its own function. The contract's null implementation should take its place for the rest of the process, an error line in the log should name the service and the reason, and the other services should be wired as usual. A start without failures should behave as it does today.

Each wiring step asks a factory for a service and passes the result straight on. wireAnalytics, for instance, hands factory.GetService(Default, {}) directly to AnalyticsHandler::Create, and nothing in that function handles an exception from the service's constructor. The same holds for the ad handler, the two notification services, the scene loader and the loading screen.

The damage spreads because of where the wiring runs. Init is called inside the initialiser of the function-local static s, so an exception that leaves Init also leaves that initialiser. C++ then treats s as not initialised, the exception reaches whoever asked for a handler, and the next caller runs the initialiser again. One broken service therefore makes all the handlers unavailable, and every further access repeats the attempt from the beginning.

Scene components are not prepared for that. The preload components and the loading screen test the returned pointer before they use it, but a pointer test does not help against an exception. The header also describes the handlers as living until the process ends, so callers can reasonably expect to get one.

I considered catching per step in Init and leaving the affected handler null. That would isolate the steps, but wireSceneLoading passes s.adHandler and s.analyticsHandler to the LoadingScreenHandler, so a null from an earlier step would travel into another handler. The KelbrixGamesAdvertisement facade also dereferences its handler without a check. The factories already offer something better: each one reports a null identifier through GetNullIdentifier, and Get builds the implementation registered under it. With that substitute every handler still gets a real object behind it, and the later wiring needs no special cases.

So I put the policy into one file-local template, serviceOrNull. It takes the factory, a readable name for the log and a callable that makes the chosen service. It returns what the callable returns. If the callable throws, it keeps the reason, builds factory.Get(nullId, {}) and logs one error line. A callable suits this better than a description and arguments, because the ad step does two things that belong together.

In that ad step a network is made and dropped before the ad handler is built. If I guarded only the ad handler, an exception from that first network would still end the wiring. If I guarded the network separately, the log would claim that a null network is in use, although the ad handler builds its own from the factory. With both calls in one callable, a network that cannot be built leads to the null ad handler. That is the honest outcome, since the real handler would depend on the same factory.

Take an analytics service whose constructor throws std::runtime_error("no tracking id"). Under the present lines GetService throws inside wireAnalytics, AnalyticsHandler::Create is never reached, and a component that only wanted to preload an ad receives the runtime_error. Under the new lines serviceOrNull catches it, logs "KelbrixGameManager: no analytics service (no tracking id), using " followed by the null identifier, and Create receives the null service. wireSceneLoading then gets a usable analytics handler. If nothing throws, the callable's result is returned unchanged and no extra line is logged.

The second example is the loading screen. The factory is asked with "nullloadingscreen", which by the existing comment does not select the null screen but builds the non-null ones and returns the last. If that construction throws today, the scene loader made just before it is lost with everything else. With the new lines the null screen is registered through SetLoadingScreenInstance instead, and a scene's own loading screen can still replace it later. I note this next to the call, because the identifier string invites the wrong reading.

Some failures should still propagate. The factories are constructed outside the callables, so an error in a factory's own constructor, such as two implementations under one identifier, stays a loud programming error. If the null implementation itself cannot be built there is nothing left to substitute, and that exception leaves the helper as well. Exceptions from the constructors of the handlers are not covered either. In all these cases the static stays unbuilt and the next caller tries again, so I extend the comment at the static to say so.

There is one trade-off. Today a failure that goes away by itself is retried at the next access, whereas a substituted service now stays until the process ends. I accept that, because the handlers are meant never to be replaced, and components probably keep the pointers they have read. The helper also catches exceptions that do not derive from std::exception, with "unknown error" as the reason, so that the type a service throws does not decide whether the other services survive.

A test should pin down that a normal start gives four non-null handlers and logs no line containing "using null". The failure path is harder to reach, because the implementations are listed per contract at build time. It would probably need a test program with its own list containing a throwing service. There I would check that the accessor does not throw, that the other handlers work, and that exactly one error line names the service and the reason. How the null ad handler treats its callbacks still has to be checked, since callers waiting for onClosed or onFailed depend on it.

@@ -1,4 +1,8 @@
 #include "framework/common/kelbrix_game_manager.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/log.h"
 #include "framework/ads/ad_handler_factory.h"
@@ -13,6 +17,31 @@
 
 namespace Zorvane {
 
+namespace {
+
+// What `make` returns, or the null implementation of `factory`'s contract when `make` throws: a
+// service that cannot be built costs the game that service and not the whole root. `what` names
+// the service in the log. The substitute stays for the life of the process, like any service.
+// An exception from building the null implementation itself is passed on.
+template <typename T, typename Make>
+std::shared_ptr<T> serviceOrNull(Common::Api::DefaultFactoryBase<T>& factory, const char* what,
+                                 Make make) {
+    std::string reason;
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    const std::string nullId = factory.GetNullIdentifier();
+    std::shared_ptr<T> substitute = factory.Get(nullId, {});
+    engine::log::error("KelbrixGameManager: no {} ({}), using {}", what, reason, nullId);
+    return substitute;
+}
+
+}  // namespace
+
 // Everything the root owns for the life of the process. The ad handler is kept on its own as
 // well: the loading-screen handler gets the ad handler itself, not the facade over it.
 struct KelbrixGameManager::Services {
@@ -26,7 +55,8 @@
 
 KelbrixGameManager::Services& KelbrixGameManager::services() {
     // A function-local static: built exactly once, the first caller's thread runs Init and any
-    // other waits for it to finish.
+    // other waits for it to finish. A service that cannot be built is replaced on the way (see
+    // serviceOrNull); what Init still throws reaches the caller, and the next caller tries again.
     static Services s = [] {
         Services built;
         Init(built);
@@ -44,12 +74,15 @@
 }
 
 // Steps 1-4. A network is made and dropped at once; the ad handler builds its own network from
-// the network factory it is given.
+// the network factory it is given. A network that cannot be built therefore rules out the chosen
+// ad handler too, and the null ad handler takes its place.
 void KelbrixGameManager::wireAdvertisement(Services& s) {
     auto networks = std::make_shared<Ads::Api::AdNetworkFactory>();
     auto handlers = std::make_shared<Ads::Api::AdHandlerFactory>();
-    networks->GetService(Default, {});
-    s.adHandler = handlers->GetService(Default, {std::shared_ptr<Ads::Api::IAdNetworkFactory>(networks)});
+    s.adHandler = serviceOrNull(*handlers, "ad handler", [&] {
+        networks->GetService(Default, {});
+        return handlers->GetService(Default, {std::shared_ptr<Ads::Api::IAdNetworkFactory>(networks)});
+    });
     s.advertisement = std::make_shared<Ads::Api::KelbrixGamesAdvertisement>(s.adHandler);
 }
 
@@ -57,15 +90,19 @@
 void KelbrixGameManager::wireNotifications(Services& s) {
     Notifications::Api::LocalNotificationFactory localFactory;
     Notifications::Api::RemoteNotificationFactory remoteFactory;
-    auto local = localFactory.GetService(Default, {});
-    auto remote = remoteFactory.GetService(Default, {});
+    auto local = serviceOrNull(localFactory, "local notification service",
+                               [&] { return localFactory.GetService(Default, {}); });
+    auto remote = serviceOrNull(remoteFactory, "remote notification service",
+                                [&] { return remoteFactory.GetService(Default, {}); });
     s.notificationHandler = std::make_shared<Notifications::Api::NotificationHandler>(local, remote);
 }
 
 // Step 6.
 void KelbrixGameManager::wireAnalytics(Services& s) {
     Analytics::Api::AnalyticsServiceFactory factory;
-    s.analyticsHandler = Analytics::Api::AnalyticsHandler::Create(factory.GetService(Default, {}));
+    auto service = serviceOrNull(factory, "analytics service",
+                                 [&] { return factory.GetService(Default, {}); });
+    s.analyticsHandler = Analytics::Api::AnalyticsHandler::Create(service);
 }
 
 // Steps 7-9. Runs last: the handler gets the ad handler of steps 1-4 (not the facade) and the
@@ -75,8 +112,13 @@
 void KelbrixGameManager::wireSceneLoading(Services& s) {
     SceneLoaderFactory sceneLoaders;
     LoadingScreenFactory loadingScreens;
-    std::shared_ptr<LoadingScreen::Api::ISceneLoader> sceneLoader = sceneLoaders.GetService(Default, {});
-    s.loadingScreen = loadingScreens.GetService("nullloadingscreen", {});
+    std::shared_ptr<LoadingScreen::Api::ISceneLoader> sceneLoader = serviceOrNull(
+        sceneLoaders, "scene loader", [&] { return sceneLoaders.GetService(Default, {}); });
+    // Only when the LoadingScreen cannot be built is this the null loading screen; a scene's
+    // loading screen registers in its place all the same.
+    s.loadingScreen = serviceOrNull(loadingScreens, "loading screen", [&] {
+        return loadingScreens.GetService("nullloadingscreen", {});
+    });
     auto handler = std::make_shared<LoadingScreen::Api::LoadingScreenHandler>(sceneLoader, s.adHandler,
                                                                               s.analyticsHandler);
     s.loadingScreenHandler = handler;
